An option value in double quotes may hold blanks, but not a vertical bar. A statement such as band GroupHeader 100 20 source="A|B" is refused with "unclosed double quote", although its quotes are balanced. The same happens to a quoted font or file name with a bar in it. A bar inside double quotes should be an ordinary character of the value, in every statement. The first bar outside quotes should still start a memo's text and still be refused on other statements. Descriptions that read today must give the same result, including memo text that contains quotes or further bars.

The fault is in the order of two steps. Statement looks for the bar first, with line.find('|'), and only then hands the part before it to Words, which is the function that understands double quotes. The search knows nothing about quotes, so a bar inside a quoted value is taken as the start of memo text. By the time the quotes are examined, the line has already been cut in the middle of the value.

Take band GroupHeader 100 20 source="A|B". The search finds the bar between A and B, so Words receives band GroupHeader 100 20 source="A and reaches the end with quoted still true. It fails with "unclosed double quote". That message is wrong about the line as written, because the closing quote is there, just behind the cut. The author is sent looking for a missing quote that is not missing.

The case is not far-fetched. The source option ends up in a band's FormatStr, and for a group header that string holds the condition, where a bar can be part of the text to compare. Font names and the file name of a rich statement are free text as well. The syntax offers no other way to write a bar in such a value, so today it cannot be written at all.

The memo statement suffers in the same way. For memo 0 0 80 16 font="A|B" | Total, the present code cuts at the first bar, inside the font name, and fails on the open quote. It never gets to the bar that the author meant as the separator. What I want is the word font=A|B, followed by the text after the second bar.

The remedy is to let one scan decide both questions. The loop in Words already tracks whether it is inside quotes, so it is the right place to recognise the separator. When it meets a bar while quoted is false, the words are finished and the rest of the line is text. When quoted is true, the bar falls through to the branch that appends the character to the word, as a quoted blank already does.

Another way would be to keep the two steps and write a small search that skips quoted parts before calling Words. That would fix the example, but it would leave two loops that each hold their own idea of what a quote does. If one of them changed later, the cut and the words could disagree again, which is exactly the present defect. An escape sequence for the bar would be new syntax for something that quoting should already cover.

A single scan has more than one result, so it needs a small struct holding the words, the text and whether a separator was found. I call the struct StatementParts and the function SplitStatement, since returning only words no longer describes it. The HasText member is needed because an empty text is not the same as no text: a memo ending in a bare bar does have a text part, and a band ending in one must still be refused.

The scan must stop at the separator. Memo text is taken as it stands, so quotes in it must not toggle quoted and must not be counted when the open-quote check runs. For memo 0 0 80 16 | 5" pipe, the present code passes only the part before the bar to Words, and the lone quote in the text does no harm. Breaking out of the loop at the separator keeps that: the text is still the blank followed by 5" pipe, and quoted is false at the check.

Descriptions that are accepted today keep their meaning, and this can be argued from the quotes alone. If the first bar of a line were inside quotes, the part before it would hold an odd number of quotes and Words would fail. So every line with a bar that reads today has its first bar outside quotes, and the new scan stops at that same character. Lines without a bar go through the same branches as before.

The order of the checks in Statement should stay too. An open quote before the separator is reported first, then a line with no words as "text without a statement", and then a bar on anything but a memo as "only a memo has text". A band statement with an unquoted bar therefore gets the same message as now. Only the source of the last condition changes, from comparing bar with String::npos to reading HasText.

There is one edge in malformed input that I accept. In memo 0 0 80 16 font="Arial | the "best the author forgot a closing quote, and the text happens to contain one. Today this fails on the open quote. With a quote-aware scan the bar lies inside the quoted part, the quote before best closes it, and the whole remainder becomes the font name. That follows from the quoting rule itself, and no reader could tell this from an intended value. When no later quote balances the first, the failure remains.

MemoLine has to follow, because it currently receives the whole line and the bar position and cuts the text out again itself. With the text already separated it can take a pointer to that text, null when there is none, and lose the position argument. Dropping one leading blank and turning each two-character \n into a line break work on a local copy exactly as they do now, so the resulting memo lines do not change.

The comments need care as well. The one above Statement says that text after the first bar belongs to a memo, and that becomes false for a quoted bar, so it should speak of the first bar outside quotes. The summary at the top of the file is a good place for the same rule. The interface comment says that memo text runs from the first "|", which I read as the first bar that is not part of a quoted value.

A test should pin down the band example, expecting FormatStr to be A|B, and the memo example, expecting the font name A|B and the text Total. It should also read a memo whose text holds both a quote and a second bar, to show that the scan stops at the separator. On the failing side, a band with an unquoted bar should still raise the message that only a memo has text, and a value whose quote is never closed should still be reported as such, even with a bar after it.

@@ -4,7 +4,8 @@
  * EConvertError naming the line. Reader dispatches on the first word: report and page set options,
  * variables declares unbound values, and band starts a band for later objects. memo, line and rich
  * create views placed relative to the latest band and checked against the page. Each kind is named
- * from its own counter, such as Band1 or Memo1.
+ * from its own counter, such as Band1 or Memo1. The first | outside double quotes ends the words of
+ * a statement and starts the text of a memo; inside quotes it is part of the value.
  */
 #include "report/build/detail/TemplateText.h"
 
@@ -62,20 +63,35 @@
     return Number(text, "colour");
 }
 
-// Words of a statement; a double-quoted part keeps its blanks and loses its quotes.
-std::vector<String> Words(const String& text) {
+// A statement cut at its separating |: the words before it and the text after it. HasText tells an
+// empty text from none.
+struct StatementParts {
+    std::vector<String> Words;
+    String Text;
+    bool HasText = false;
+};
+
+// Splits a statement; a double-quoted part keeps its blanks and bars and loses its quotes.
+StatementParts SplitStatement(const String& line) {
     // Blanks are only space and tab. For example, memo 0 0 10 10 font="Times New" gives six words,
     // the last being font=Times New. A lone "" still yields an empty word, because a quote sets
     // any.
-    std::vector<String> words;
+    StatementParts parts;
     String word;
     bool quoted = false, any = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
         if (c == '"') {
             quoted = !quoted;
             any = true;
+        } else if (!quoted && c == '|') {
+            // The text is taken as it stands: its quotes and further bars mean nothing here, so
+            // the scan ends.
+            parts.Text = line.substr(at + 1);
+            parts.HasText = true;
+            break;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (any) words.push_back(word);
+            if (any) parts.Words.push_back(word);
             word.clear();
             any = false;
         } else {
@@ -85,8 +101,8 @@
     }
     // A quote left open at the end of the line fails instead of swallowing the rest.
     if (quoted) Fail("unclosed double quote");
-    if (any) words.push_back(word);
-    return words;
+    if (any) parts.Words.push_back(word);
+    return parts;
 }
 
 struct Option {
@@ -140,14 +156,15 @@
 public:
     Reader(TrpReport& Report, const TemplateFileReader& ReadFile) : FReport(Report), FReadFile(ReadFile) {}
 
-    // Text after the first | belongs only to a memo. For example, memo 0 0 80 16 | Total keeps the
-    // line for MemoLine, while the same bar on a band statement fails.
+    // Text after the first | outside quotes belongs only to a memo. For example, memo 0 0 80 16 |
+    // Total hands the text to MemoLine, while the same bar on a band statement fails. A quoted
+    // bar, as in source="A|B", is part of its word in any statement.
     void Statement(const String& line) {
-        const std::size_t bar = line.find('|');
-        const std::vector<String> words = Words(bar == String::npos ? line : line.substr(0, bar));
+        const StatementParts parts = SplitStatement(line);
+        const std::vector<String>& words = parts.Words;
         if (words.empty()) Fail("text without a statement");
         const String& kind = words[0];
-        if (kind != "memo" && bar != String::npos) Fail("only a memo has text");
+        if (kind != "memo" && parts.HasText) Fail("only a memo has text");
         if (kind == "report")
             ReportLine(words);
         else if (kind == "page")
@@ -157,7 +174,7 @@
         else if (kind == "band")
             BandLine(words);
         else if (kind == "memo")
-            MemoLine(words, bar == String::npos ? nullptr : &line, bar);
+            MemoLine(words, parts.HasText ? &parts.Text : nullptr);
         else if (kind == "line")
             LineLine(words);
         else if (kind == "rich")
@@ -305,7 +322,8 @@
         }
     }
 
-    void MemoLine(const std::vector<String>& words, const String* line, std::size_t bar) {
+    // text is what follows the separating |, or null for a memo without one.
+    void MemoLine(const std::vector<String>& words, const String* text) {
         auto memo = std::make_unique<TrpMemoView>();
         Place(*memo, words);
         // Style bits are gathered here (italic 1, bold 2, underline 4) and converted by
@@ -358,14 +376,14 @@
             }
         }
         memo->Font.SetStyle(rpSetFontStyle(style));
-        if (line) {
-            String text = line->substr(bar + 1);
+        if (text) {
+            String body = *text;
             // One blank after | is dropped, and each two-character \n becomes a line break, so "|
             // A\nB" gives the lines A and B.
-            if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-            for (std::size_t at; (at = text.find("\\n")) != String::npos;)
-                text.replace(at, 2, "\n");
-            memo->Memo.SetText(text);
+            if (!body.empty() && body[0] == ' ') body.erase(0, 1);
+            for (std::size_t at; (at = body.find("\\n")) != String::npos;)
+                body.replace(at, 2, "\n");
+            memo->Memo.SetText(body);
         }
         memo->Name = "Memo" + std::to_string(++FMemos);
         Page().Add(memo.release());
